When an archive package opens, reading its Contacts and Calendar folders ignores a cancel and the progress display does not name them. A cancel already requested when either folder's turn comes should end the load as cancelled, and otherwise the display should show the folder.

LoadFolderTree receives a presenter and a cancel object, but the blocks for Contacts and Calendar use neither. Each block checks that its entry exists, builds the folder, runs LoadContents and adds the folder to the root. If the user cancels while a large Contacts directory is being read, Calendar is still read afterwards. During both reads the display probably keeps whatever was shown last.

DirectoryTreeScan already offers what is needed: Enter shows a path, and IsCancelled answers for the cancel object it was given. The directories below Mail go through ScanDirectoryTree with such a scan, so using one here should give the two item folders the same kind of display. I prefer that to formatting a message for the presenter myself. Running ScanDirectoryTree over these folders would be wrong, because it turns subdirectories into folders, whereas Contacts and Calendar are single folders of item files. A small helper, EnterItemFolder, polls for the cancel first and then shows the path, and both blocks share one scan.

Take a package "/out/A.rge" that has Contacts and Calendar, with a cancel requested while Contacts is being read. Today the Calendar block still builds its folder and runs LoadContents on "/out/A.rge/Calendar". With the check, EnterItemFolder returns false there and LoadFolderTree returns 1, the value LoadMailFolders documents for a cancelled scan. Without a cancel, "/out/A.rge/Contacts" and then "/out/A.rge/Calendar" are passed to Enter, and loading goes on as before.

The helper ignores the result of Enter on purpose: Enter returns false only for a depth past the limit, and depth 0 should never be past it, so false from the helper always means cancelled. The check sits inside each existence test, so a missing directory is neither shown nor polled for. I still have to check that IsCancelled accepts an empty cancel pointer, which it probably does. Tests should pin the return value 1 for a cancel requested before Contacts and for one requested between the two folders, and that the presenter is told of both folders in an undisturbed load.

@@ -36,6 +36,15 @@
 bool EntryExists(const std::string& path) {
     boost::system::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether loading goes on to the item folder at path: false when the opening was cancelled, else
+// the progress display shows the folder. Depth 0 is never past the scan's limit, so the answer of
+// Enter is not needed.
+bool EnterItemFolder(DirectoryTreeScan& scan, const std::string& path) {
+    if (scan.IsCancelled()) return false;
+    scan.Enter(path, 0);
+    return true;
 }
 
 // The package folder called name below root, as the folder class that serves it.
@@ -129,13 +138,19 @@
         // fields.
         if (result != 0) return result;
     }
+    // Contacts and Calendar are single folders with no tree to scan; the scan object only shows
+    // them and polls for a cancel, which answers 1 as it does for Mail.
+    DirectoryTreeScan itemScan("MSEAssetStore : LoadFolderTree", DirectoryTreeScan::Rules{false, false, true},
+                               presenter, cancel);
     if (EntryExists(PackagePath(kContactsFolderName))) {
+        if (!EnterItemFolder(itemScan, PackagePath(kContactsFolderName))) return 1;
         boost::shared_ptr<MSEVCFAssetFolder> contacts =
             boost::make_shared<MSEVCFAssetFolder>(PackagePath(kContactsFolderName), self, root);
         contacts->LoadContents();
         root->AddChildFolder(contacts);
     }
     if (EntryExists(PackagePath(kCalendarFolderName))) {
+        if (!EnterItemFolder(itemScan, PackagePath(kCalendarFolderName))) return 1;
         boost::shared_ptr<MSEICSAssetFolder> calendar =
             boost::make_shared<MSEICSAssetFolder>(PackagePath(kCalendarFolderName), self, root);
         calendar->LoadContents();
